Each time the structure tree is refilled, for example after a `SELECT INTO` statement creates a table, it falls back to its starting state. The tables the user had expanded are closed, the selected node is lost and the view jumps. Someone building up tables step by step has to find their place again after each one.

When the tree is refilled from the same database in the same mode, expanded and collapsed nodes, the selected node and the scroll position should survive for nodes that still exist. Another database, or a switch between fields and indexes, should still start fresh.

`StruktuurVullen` throws the whole tree away with `treStruktuur->clear()` and builds new items from the schema. Expansion and selection belong to the old items, so both go with them. At the end, the loop over `openen` expands each folder that has a first table or view and scrolls to that first child. That is right for a database that has just been opened, but it is the only outcome the function knows.

The function is also called for much smaller events. The window calls it after a statement that is a select-into, so one new table costs the user the entire state of the tree. Suppose the tables folder is open, `Orders` is expanded, one of its fields is selected and the view is scrolled down to it. After the refill the folder is open, `Orders` is closed, nothing is selected and the view is back at the first table. With the new lines, `Orders` is expanded again, the field is selected and the same row is at the top of the view, as far as the length of the tree allows.

Updating the existing tree in place, by comparing it with the new list, would also keep the state. However, the comment in the function explains that changing items one by one inside the tree is slow for 10,000 tables, and a comparison would bring that back. I prefer to keep the bulk rebuild and carry the state across it. Each node already stores its key under `Qt::UserRole`, and the function already fills `knopen`, which maps keys to new items, so the keys can link the old tree to the new one.

`Boomstand` holds three things: for each node with children whether it is expanded, the key of the selected node, and the keys of the rows in view from the top down. Storing `false` as well as `true` matters, because a folder the user closed must stay closed, while a folder that had no children before must still open when its first table arrives. The loop over `openen` therefore skips a folder only when its key is in `stand.open`. If the tables folder was collapsed, its entry is `false` and it stays collapsed, whereas the present lines would open it.

For the scroll position I considered saving the scroll bar's value, but a new table that sorts above the view would shift every row. Anchoring on a node's key avoids that. A single anchor would fail if that table had just been dropped, so I keep all the rows in view and scroll to the first one that still exists. If none of them survives, there is no anchor and the view stays wherever the rebuild left it.

Restoring the selection has a trap. With auto-scroll on, making an item current in a visible tree view scrolls to it, and that scroll expands its closed parents. A selected field under a table the user has since collapsed would open that table again. I therefore turn auto-scroll off around `setCurrentItem` and then put back its former value. Setting the current item also emits the tree's selection signals, so it still has to be checked that no handler reacts badly to one during a refill.

The state must not leak between different contents. Two databases can both have a table called `Orders`, and a field and an index could probably share a key. So the tree remembers, in a dynamic property, the database path and mode it was last filled from, and the old state is read only when both match. On the first fill the property is unset and gives an empty list, which never equals the two-element `bron`, so the tree opens as it does today. Reopening the same path, or choosing the mode that is already active, counts as the same source and keeps the state, which seems to me what a user expects.

The cost should stay modest. Reading the state goes over all the old items once, for their expansion, and records that only for those with children, and restoring expands only nodes that were open. The expansions come before the final scroll, so in the usual case they do not each force a layout of their own.

A test should expand a table, select one of its fields, refill, and check both by key. Others should check that a collapsed folder stays collapsed, that a previously empty folder opens on its first table, that a selected node under a collapsed parent does not open it, and that a mode switch gives the fresh state.

@@ -1,6 +1,7 @@
 // The structure tree: tables and views with their fields, or tables with their indexes.
 #include <QApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/Routines.h"
@@ -14,12 +15,65 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// What the user has made of the tree, by node key: a rebuild makes all items anew.
+struct Boomstand {
+    QHash<QString, bool> open;  // every node with children: whether it is expanded
+    QString gekozen;            // the selected node; empty for none
+    QStringList zichtbaar;      // the nodes in view, from the top down
+};
+
+QString Sleutel(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
+Boomstand StandLezen(QTreeWidget* boom)
+{
+    Boomstand stand;
+    for (QTreeWidgetItemIterator it(boom, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        stand.open.insert(Sleutel(*it), (*it)->isExpanded());
+    const QTreeWidgetItem* gekozen = boom->currentItem();
+    if (gekozen && gekozen->isSelected()) stand.gekozen = Sleutel(gekozen);
+    const int onderkant = boom->viewport()->height();
+    for (QTreeWidgetItem* node = boom->itemAt(0, 0); node && boom->visualItemRect(node).top() < onderkant;
+         node = boom->itemBelow(node))
+        stand.zichtbaar.append(Sleutel(node));
+    return stand;
+}
+
+// Nodes that are gone are passed over.
+void StandHerstellen(QTreeWidget* boom, const Boomstand& stand, const QHash<QString, QTreeWidgetItem*>& knopen)
+{
+    for (auto it = stand.open.cbegin(); it != stand.open.cend(); ++it) {
+        QTreeWidgetItem* node = knopen.value(it.key());
+        if (node && it.value()) node->setExpanded(true);
+    }
+    if (QTreeWidgetItem* gekozen = knopen.value(stand.gekozen)) {
+        // With auto-scroll on, a new current item opens the nodes above it, also those the user closed.
+        const bool autoScroll = boom->hasAutoScroll();
+        boom->setAutoScroll(false);
+        boom->setCurrentItem(gekozen);
+        boom->setAutoScroll(autoScroll);
+    }
+    for (const QString& sleutel : stand.zichtbaar) {
+        QTreeWidgetItem* node = knopen.value(sleutel);
+        if (!node) continue;
+        boom->scrollToItem(node, QAbstractItemView::PositionAtTop);
+        break;
+    }
+}
+
 }  // namespace
 
 void frmQuerimo::StruktuurVullen()
 {
     if (!database.Open()) return;
     Hourglass hourglass;
+    // Only a rebuild from the same database in the same mode keeps what the user made of the tree.
+    const QStringList bron{database.HuidigeDb(), QString::number(static_cast<int>(struktuur.Modus()))};
+    const bool zelfdeBron = treStruktuur->property("bron").toStringList() == bron;
+    const Boomstand stand = zelfdeBron ? StandLezen(treStruktuur) : Boomstand{};
+    treStruktuur->setProperty("bron", bron);
     treStruktuur->clear();
     const std::vector<querimo::structure::Knoop> lijst = struktuur.Lezen(database.Verbinding);
     // The items are made apart from the tree and go in per parent at once: an item added to the tree one by
@@ -54,9 +108,11 @@
     for (QTreeWidgetItem* ouder : ouders) ouder->addChildren(kinderen.value(ouder));
     treStruktuur->addTopLevelItems(mappen);
     for (const auto& [map, eerste] : openen) {
+        if (stand.open.contains(Sleutel(map))) continue;  // open or closed, as the user left it
         map->setExpanded(true);
         treStruktuur->scrollToItem(eerste);
     }
+    StandHerstellen(treStruktuur, stand, knopen);
 }
 
 void frmQuerimo::BeeldVelden()
